The AI apps card throws away its dividers and builds new ones on every tools report, even when the report only changes the state of a row that is already there. If the card is on screen at that moment, the new dividers stay hidden for a moment after the rows, so the lines drop out and the rows shift. A report that keeps the same rows in the same order should leave the list's layout and its dividers alone. When rows do come, go or move, the dividers needed should be visible together with the rows, and existing dividers should stay in use.

On every toolsChanged, render empties m_list completely and fills it again. The rows survive this, because they are collected into kept first and matched by provider. The dividers do not survive. The loop over takeAt deletes every widget that is not an AssistantToolsRow, and the loop over the tools then makes a new Divider before each row but the first.

That would only be wasteful if the new dividers were visible at once, but they are not. A child widget created under a parent that is already visible stays hidden until something shows it. The present code knows this for the rows: it calls row->show() right after adding the row, with a comment that gives this very reason. The divider gets no such call.

The divider does appear eventually, because QLayout::addWidget queues a show for a widget added under a visible parent. That show runs only when the event loop gets to it. Until then QWidgetItem treats the hidden divider as empty, so it takes no room in the layout. A layout pass or a paint in between therefore sees the rows without the line between them and slightly too close together, and the next pass moves them apart again.

Take a visible card with two providers, A ready and B loading, and a report in which B becomes ready. The layout holds row, divider, row. Today all three items are taken out, the divider is deleted, and both rows are found again and get setRow. A second Divider is then created between them and starts out hidden. Nothing about the structure of the list has changed, and yet its line is replaced and missing for a moment.

The smallest remedy is divider->show() next to the existing row->show(). That would cure the late appearance, but the list would still be torn down and the dividers replaced for a change of one state. I want the structure of the list touched only when the structure changes, so I separate the two questions: which rows the report calls for, and whether they differ from the rows that m_list holds now.

So render keeps the result of rows() as current, copies it into kept, and builds wanted while it goes through the tools. The lookup by provider, the erase from kept and the call to setRow stay as they are, which matters because a retry under way lives in the row object. After the loop, wanted and current are compared as lists of pointers. Equal lists mean the same widgets in the same order, and then the layout is left alone. In the example above, wanted equals current, so the divider between A and B is the same object before and after the report.

When the lists differ, a file-local function, arrangeRows, lays the list out again. It still empties the layout first, because inserting and removing at individual indices would have to keep the alternation of rows and dividers right for every combination of arrivals and departures. But it collects the dividers it meets into spare instead of deleting them, and takes from spare before it makes a new one. Each divider is shown as soon as it is added, just like each row. A reused divider is normally visible already, so show() does nothing more for it.

Suppose a visible card holds only B, and a report lists A and then B. current is the row of B, and wanted is a new row for A followed by the row of B. spare is empty, so one Divider is created and shown before render returns, where today it would wait for the queued show. If a report then drops the last of three providers, the layout gives up two dividers, one goes back between the remaining rows, and the other is left in spare and deleted. Deleting it directly is what the present code does with all dividers, and a divider is only painted, so nothing is waiting on it.

Rows that leave the report need no new treatment. A row still in kept after the loop is in current but not in wanted, so the two lists differ and arrangeRows has already taken that row out of the layout. The hide() and deleteLater() that follow therefore still act on rows that are outside the layout, and the comment there remains true. An empty report works the same way: wanted is empty, every row and divider is taken out, and the dividers are deleted. If the list was empty before as well, nothing happens to it.

One consequence needs a check. A kept row now gets setRow while it still sits in the layout, and no new addWidget follows that would invalidate the layout. If the detail text grows to another line, the card depends on the ordinary route by which a label's changed size hint reaches the layouts above it. Qt does this for visible labels in nested layouts, so it should work, but a state change with a long failure message is worth looking at.

The change stays within this file. Besides its constructor, the class declares only the functions rows() and render(), and both keep their signatures, which is why the arranging goes into an unnamed namespace and receives the layout, the rows and the card as arguments. AssistantToolsFeed promises that toolsChanged fires only when the tools changed, so the comparison does not screen out repeated reports. It separates a change of state from a change of rows. The comment at the top of the file also needs a sentence on when the list is laid out again.

A test should show the card with a fake feed, remember the Divider between two rows, change one state and check that the same Divider is still there. It should then add a provider ahead of the existing one and check, without running the event loop, that the dividers number one fewer than the rows and that none of them is hidden. Removing a provider should leave exactly one divider between two remaining rows, and a row that stays in the report should be the same object throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds the card's heading once and fills the list below it from the feed, at the start and on
  * each toolsChanged. render reads the whole report, reuses the rows whose provider is still in it,
- * makes rows for new providers and retires the rest. The list layout is the only record of the
- * current rows, and rows reads them back from it.
+ * makes rows for new providers and retires the rest. The list is laid out again only when the rows
+ * in it or their order change, and then the dividers it already has are used again. The list layout
+ * is the only record of the current rows, and rows reads them back from it.
  */
 #include "TolmMac/UI/Home/AssistantToolsCard.h"
 
@@ -19,6 +20,41 @@
 #include <algorithm>
 
 namespace tolm {
+
+namespace {
+
+// Lays the rows out in the list with a divider before each but the first: three rows give row,
+// divider, row, divider, row. Dividers already in the list are used again; new ones become children
+// of the card, as the rows are.
+void arrangeRows(QVBoxLayout* list, const QList<AssistantToolsRow*>& rows, QWidget* card) {
+    // Deleting a layout item does not delete its widget, so the rows and the dividers live on as
+    // children of the card while the layout is empty.
+    QList<Divider*> spare;
+    while (QLayoutItem* item = list->takeAt(0)) {
+        if (auto* divider = qobject_cast<Divider*>(item->widget())) {
+            spare.append(divider);
+        }
+        delete item;
+    }
+    // A child created after its parent became visible stays hidden until it is shown. The layout
+    // would show it too, but only later from the event loop, and until then a hidden divider takes
+    // no room and the rows stand too close. So rows and dividers are both shown here.
+    for (AssistantToolsRow* row : rows) {
+        if (!list->isEmpty()) {
+            Divider* divider = spare.isEmpty() ? new Divider(Qt::Horizontal, card) : spare.takeFirst();
+            list->addWidget(divider);
+            divider->show();
+        }
+        list->addWidget(row);
+        row->show();
+    }
+    // Fewer rows than before leave dividers over.
+    for (Divider* divider : spare) {
+        delete divider;
+    }
+}
+
+} // namespace
 
 AssistantToolsCard::AssistantToolsCard(AssistantToolsFeed& feed, QWidget* parent)
     : QWidget(parent)
@@ -75,24 +111,12 @@
     const QList<AssistantToolsStatus> tools = m_feed.tools();
     setVisible(!tools.isEmpty());
     // Rows keep their identity by provider, so a retry under way survives a new report.
-    QList<AssistantToolsRow*> kept = rows();
-    // Empties the layout after the rows were collected from it. Deleting a layout item does not
-    // delete its widget, so the rows live on as children of the card, while the dividers are
-    // deleted because the loop below makes new ones.
-    while (QLayoutItem* item = m_list->takeAt(0)) {
-        if (QWidget* widget = item->widget(); widget && !qobject_cast<AssistantToolsRow*>(widget)) {
-            delete widget;
-        }
-        delete item;
-    }
+    const QList<AssistantToolsRow*> current = rows();
+    QList<AssistantToolsRow*> kept = current;
+    // The rows this report calls for, in its order.
+    QList<AssistantToolsRow*> wanted;
     QWidget* card = m_card;
     for (const AssistantToolsStatus& tool : tools) {
-        // Puts a divider before each row but the first: three tools give row, divider, row,
-        // divider, row.
-        if (!m_list->isEmpty()) {
-            auto* divider = new Divider(Qt::Horizontal, card);
-            m_list->addWidget(divider);
-        }
         auto found = std::find_if(kept.begin(), kept.end(), [&tool](AssistantToolsRow* row) {
             return row->provider() == tool.provider;
         });
@@ -107,9 +131,12 @@
         } else {
             row = new AssistantToolsRow(tool, m_feed, card);
         }
-        m_list->addWidget(row);
-        // A child created after its parent became visible stays hidden until it is shown.
-        row->show();
+        wanted.append(row);
+    }
+    // A report that changes only states calls for the same rows in the same order. The layout and
+    // its dividers then stay untouched, so nothing in the list moves or blinks.
+    if (wanted != current) {
+        arrangeRows(m_list, wanted, card);
     }
     // These rows are out of the layout but still children of the card, so they are hidden at once
     // instead of staying painted at their old place until the event loop deletes them.
